The rotation tests read back only `interfaceOrientation()`, the value a window stores about itself. No test observes `showInterfaceOrientation`, the hook through which a backend actually shapes the window. A window could report landscape right while its backend was never told to turn, and the tests would still pass.

Please cover what the window is told to show when it is updated directly, made visible, turned by the device, or turned by either rotation request. Include updates where the orientation stays the same, refused turns, and an empty set of allowed orientations. The existing checks must stay.

The tests in this file that turn a window check the turn by comparing `window->interfaceOrientation()` with an expected value. `Window` answers that from its own `orientation_` member, so the comparison tells me what the window believes about itself. It does not tell me whether the backend was asked to do anything about it.

The part that matters on a real desktop is `showInterfaceOrientation`, the protected virtual function a backend overrides to shape its window. `Window.h` documents it as called on every update, also when the orientation stays, so that a window reshaped in the meantime is put right. That promise has no test behind it here. The simulated device's windows show nothing, so nothing observable happens there when the call is missing.

The "orientation stays" case shows the gap best. Take a window that starts in `landscapeLeft` with the device `unknown` and `Mask::landscape` allowed. Its `interfaceOrientation()` is `landscapeLeft` before the update and `landscapeLeft` after it, so a check on that value passes even if the update does nothing at all. With a record of the hook, the list is empty at first, holds one `landscapeLeft` after the first update and two after the second.

The turning case has a quieter version of the same weakness. With the device at `landscapeLeft`, a portrait window allowed `Mask::allButUpsideDown` takes `landscapeRight`. Today's style of check sees `landscapeRight` in the stored member and is satisfied. The new check also requires the hook to have received exactly `landscapeRight`, so storing the value and forgetting to pass it on becomes a failure.

The simplest way to observe the hook is a small `Window` subclass in the test file that appends each orientation to a vector. `Window` is designed for subclassing, and its constructor already takes an initial orientation, so inheriting the constructors lets a case start in whichever shape it needs. I considered recording inside the headless backend, but that would change a class other tests rely on, and this need is local to the rotation tests.

I do not want to replace the fixture's window with the recording one. The fixture's `window` comes from `Backend::current().createWindow()`, and one existing check asserts that a simulated window starts portrait. Swapping the type would quietly stop testing the window the backend makes. A fixture helper that puts a recording window in the application's place, for the tests that ask for it, keeps the existing tests on the same object as before. The destructor already clears the application's window, so nothing extra needs undoing.

Most of the new tests need to know what a particular trigger caused, not what happened earlier. So the record is a public vector that a test can clear, and `lastShown()` returns an optional that is `nullopt` when nothing arrived since the clear. If a trigger stops reaching the window, the comparison fails on `nullopt` and cannot pass on a leftover value from a previous step.

For direct calls to `updateInterfaceOrientation()` I can be exact about the count, because the header promises one hook call per update. A table covers the device's way being taken, the device's way being the one the window already has, an unknown device, a device whose way is not allowed, and a window that must fall back to the first allowed orientation. Each row updates twice, and the second update must repeat the same orientation. The device has to be turned before the recording window is installed, otherwise that turn would add an entry of its own.

For the indirect triggers I compare only the last orientation shown. The headers say that showing the window, turning the device and both rotation requests lead to an update, but they do not state a count for those paths. What matters there is that the window is told something and that the final word is right. Pinning a count would tie the tests to how those paths are probably written today.

Refused turns and empty masks need more care. `Window.h` says a window that may take none stays as it is, while the hook's comment says it is called on every update, and the two together leave it open whether the current orientation is repeated in that case. Either behaviour leaves the window as it is. The tests therefore accept an empty record or repeats of the current orientation, and fail on any other value. A device turned upside down under the default mask gets the same treatment, because `Device.h` only says that the turn happens when the window supports it.

An empty mask also should not leave the window stuck. After the delegate's answer goes from 0 to `Mask::allButUpsideDown` while the device is held portrait, a rotation attempt has to tell a `landscapeLeft` window to show `portrait`. This follows from the device's orientation being preferred when it is allowed, and it shows that an earlier empty answer has no lasting effect.

The device test gains something from a second recording window that is never given to the application. Its record must stay empty through all the turns. That is stronger than comparing its orientation with portrait, since a stray update that happened to keep it portrait would go unnoticed by such a comparison.

For the controller's request, the test lets the root controller's own mask change, with the delegate holding no opinion. The first request changes nothing and the window must still be told `portrait`. After the mask becomes `Mask::landscapeLeft`, the next request must tell it `landscapeLeft`. This covers the reshaping promise and the re-reading of the controller's answer in one short sequence. The fixture holds the device at `unknown`, so the device has no influence on either result.

All of this stays within the test file and uses only what the headers declare, plus `<vector>` for the record. The opening comment should also mention what the window is told to show, since the file now covers it. No production behaviour changes, and the existing assertions keep their wording and their meaning.

@@ -1,5 +1,6 @@
-// Which orientation a window takes, and who turns it: showing it, the device, and
-// the view-controller layer's rotation requests, on the simulated device.
+// Which orientation a window takes, who turns it (showing it, the device, and the
+// view-controller layer's rotation requests) and what it is then told to show, on the
+// simulated device and on a window that records what it is told.
 
 #include "Keelson/Instance/KELBridgeViewController.h"
 #include "Keelson/KeyValueStore.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -97,6 +99,25 @@
     InterfaceOrientationMask mask;
 };
 
+// Writes down every orientation it is told to show. interfaceOrientation() is only what a window
+// stores about itself; this is the request that makes a desktop window reshape itself.
+class RecordingWindow final : public Window {
+public:
+    using Window::Window;
+
+    // The latest request since the record was last cleared. Nullopt when there was none, so a
+    // trigger that never reaches the window fails the comparison.
+    std::optional<Interface> lastShown() const
+    {
+        return shown.empty() ? std::nullopt : std::optional<Interface>(shown.back());
+    }
+    // Oldest first; a test clears it to look at one trigger alone.
+    std::vector<Interface> shown;
+
+protected:
+    void showInterfaceOrientation(Interface orientation) override { shown.push_back(orientation); }
+};
+
 // The application with a delegate of the test's and an application window on the
 // simulated device, held with its orientation unknown; all of it undone afterwards.
 class InterfaceRotation : public testing::Test {
@@ -127,6 +148,14 @@
     // The cast is to a reference, so it throws std::bad_cast if some other kind of backend is
     // installed.
     static headless::HeadlessBackend& backend() { return dynamic_cast<headless::HeadlessBackend&>(Backend::current()); }
+    // Makes a new recording window the application's, in place of the simulated one. The fixture's
+    // `window` lives on, but device turns and rotation requests no longer reach it.
+    static std::shared_ptr<RecordingWindow> useRecordingWindow(Interface initial = Interface::portrait)
+    {
+        auto recording = std::make_shared<RecordingWindow>(initial);
+        application().setWindow(recording);
+        return recording;
+    }
 
     // The fixture keeps its own handle, so a test can change the answer after the delegate has
     // been set. The member is initialised before the constructor body hands it to the application.
@@ -162,6 +191,45 @@
     EXPECT_EQ(window->supportedInterfaceOrientations(), Mask::landscapeLeft | Mask::portraitUpsideDown);
 }
 
+TEST_F(InterfaceRotation, EachUpdateTellsTheWindowTheOrientationItTakesEvenTheOneItHas)
+{
+    struct Case {
+        const char* name;
+        InterfaceOrientationMask allowed;
+        DeviceOrientation device;
+        Interface initial;
+        Interface taken;
+    } cases[] = {
+        {"turned to the device's", Mask::allButUpsideDown, DeviceOrientation::landscapeLeft, Interface::portrait,
+         Interface::landscapeRight},
+        {"already the device's", Mask::allButUpsideDown, DeviceOrientation::landscapeLeft, Interface::landscapeRight,
+         Interface::landscapeRight},
+        {"device unknown, current kept", Mask::landscape, DeviceOrientation::unknown, Interface::landscapeLeft,
+         Interface::landscapeLeft},
+        {"device not allowed, current kept", Mask::portrait | Mask::landscapeLeft, DeviceOrientation::landscapeLeft,
+         Interface::landscapeLeft, Interface::landscapeLeft},
+        {"neither allowed, first allowed", Mask::portrait, DeviceOrientation::landscapeRight,
+         Interface::landscapeLeft, Interface::portrait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->answer = c.allowed;
+        // The device turns before the row's window is the application's, so the window hears of
+        // nothing but the two updates below.
+        Device::current().setOrientation(c.device);
+        auto recording = useRecordingWindow(c.initial);
+
+        recording->updateInterfaceOrientation();
+        EXPECT_EQ(recording->interfaceOrientation(), c.taken);
+        EXPECT_EQ(recording->shown, std::vector<Interface>{c.taken});
+
+        // Nothing has changed since, yet the window is told again.
+        recording->updateInterfaceOrientation();
+        EXPECT_EQ(recording->interfaceOrientation(), c.taken);
+        EXPECT_EQ(recording->shown, std::vector<Interface>(2, c.taken));
+    }
+}
+
 TEST_F(InterfaceRotation, AWindowIsShownInAnOrientationItMayTake)
 {
     Device::current().setOrientation(DeviceOrientation::portrait);
@@ -173,6 +241,27 @@
     window->makeKeyAndVisible();
 
     EXPECT_EQ(window->interfaceOrientation(), Interface::landscapeRight);
+}
+
+TEST_F(InterfaceRotation, ShowingAWindowTellsItAnAllowedOrientationWhetherOrNotItTurns)
+{
+    auto turned = useRecordingWindow(Interface::portrait);
+    turned->setRootViewController(std::make_shared<FixedMaskController>(Mask::landscape));
+    ASSERT_EQ(turned->lastShown(), std::nullopt) << "told nothing before it is made visible";
+
+    turned->makeKeyAndVisible();
+
+    EXPECT_TRUE(turned->isVisible());
+    EXPECT_EQ(turned->lastShown(), Interface::landscapeRight);
+
+    // This one starts in an allowed orientation and keeps it, but still has to be shaped for it.
+    auto kept = useRecordingWindow(Interface::landscapeLeft);
+    kept->setRootViewController(std::make_shared<FixedMaskController>(Mask::landscape));
+
+    kept->makeKeyAndVisible();
+
+    EXPECT_EQ(kept->interfaceOrientation(), Interface::landscapeLeft);
+    EXPECT_EQ(kept->lastShown(), Interface::landscapeLeft);
 }
 
 TEST_F(InterfaceRotation, TurningTheDeviceTurnsTheApplicationWindowOnlyWhereItMayGo)
@@ -206,6 +295,36 @@
     EXPECT_EQ(otherWindow->interfaceOrientation(), Interface::portrait) << "only the application window turns";
 }
 
+TEST_F(InterfaceRotation, TurningTheDeviceTellsOnlyTheApplicationWindowToTurn)
+{
+    auto recording = useRecordingWindow();
+    // Never handed to the application.
+    auto otherWindow = std::make_shared<RecordingWindow>();
+    struct Step {
+        DeviceOrientation device;
+        Interface shown;
+    } steps[] = {
+        {DeviceOrientation::landscapeLeft, Interface::landscapeRight},
+        {DeviceOrientation::landscapeRight, Interface::landscapeLeft},
+        {DeviceOrientation::portrait, Interface::portrait},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.device));
+        recording->shown.clear();
+        Device::current().setOrientation(step.device);
+        EXPECT_EQ(recording->lastShown(), step.shown);
+    }
+
+    // Upside down is not allowed by default. Being told portrait again would do no harm; being
+    // told anything else would turn the window.
+    recording->shown.clear();
+    Device::current().setOrientation(DeviceOrientation::portraitUpsideDown);
+    for (Interface shown : recording->shown)
+        EXPECT_EQ(shown, Interface::portrait) << "a refused turn";
+
+    EXPECT_TRUE(otherWindow->shown.empty()) << "only the application window is told";
+}
+
 TEST_F(InterfaceRotation, ARotationAttemptReadsTheSupportedOrientationsAgainAndIsCounted)
 {
     // The answer must be set before the device turns. The device then asks for landscapeRight, the
@@ -224,6 +343,23 @@
     EXPECT_EQ(backend().rotationAttempts(), before + 1);
 }
 
+TEST_F(InterfaceRotation, ARotationAttemptTellsTheWindowItsOrientationAlsoWhenItStays)
+{
+    auto recording = useRecordingWindow();
+    Device::current().setOrientation(DeviceOrientation::landscapeLeft);
+    ASSERT_EQ(recording->interfaceOrientation(), Interface::landscapeRight);
+
+    recording->shown.clear();
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(recording->interfaceOrientation(), Interface::landscapeRight);
+    EXPECT_EQ(recording->lastShown(), Interface::landscapeRight) << "a window reshaped meanwhile is put right";
+
+    recording->shown.clear();
+    delegate->answer = Mask::portrait;
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(recording->lastShown(), Interface::portrait);
+}
+
 TEST_F(InterfaceRotation, ARequestToReadTheSupportedOrientationsAgainTurnsTheWindowAndNamesItsController)
 {
     auto controller = std::make_shared<ViewController>();
@@ -242,6 +378,23 @@
     EXPECT_EQ(backend().orientationUpdateRequests().back().lock(), controller);
 }
 
+TEST_F(InterfaceRotation, ARequestTellsTheWindowWhatItsRootControllerAllowsNow)
+{
+    // The delegate has no opinion and the device is unknown, so the controller's mask decides.
+    auto controller = std::make_shared<FixedMaskController>(Mask::portrait);
+    auto recording = useRecordingWindow();
+    recording->setRootViewController(controller);
+
+    controller->setNeedsUpdateOfSupportedInterfaceOrientations();
+    EXPECT_EQ(recording->lastShown(), Interface::portrait) << "told although it stays";
+
+    recording->shown.clear();
+    controller->mask = Mask::landscapeLeft;
+    controller->setNeedsUpdateOfSupportedInterfaceOrientations();
+    EXPECT_EQ(recording->interfaceOrientation(), Interface::landscapeLeft);
+    EXPECT_EQ(recording->lastShown(), Interface::landscapeLeft);
+}
+
 TEST_F(InterfaceRotation, AWindowThatMayTakeNoOrientationStaysAsItIs)
 {
     Device::current().setOrientation(DeviceOrientation::landscapeRight);
@@ -256,4 +409,25 @@
     EXPECT_EQ(window->interfaceOrientation(), Interface::landscapeLeft);
 }
 
+TEST_F(InterfaceRotation, AWindowThatMayTakeNoOrientationIsToldNoOtherUntilOneIsAllowed)
+{
+    auto recording = useRecordingWindow(Interface::landscapeLeft);
+    delegate->answer = 0;
+    recording->updateInterfaceOrientation();
+    ViewController::attemptRotationToDeviceOrientation();
+    Device::current().setOrientation(DeviceOrientation::portrait);
+
+    // Repeating the current orientation leaves the window as it is; any other would turn it.
+    for (Interface shown : recording->shown)
+        EXPECT_EQ(shown, Interface::landscapeLeft);
+    EXPECT_EQ(recording->interfaceOrientation(), Interface::landscapeLeft);
+
+    // The empty answer leaves nothing behind: the next attempt follows the device.
+    recording->shown.clear();
+    delegate->answer = Mask::allButUpsideDown;
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(recording->interfaceOrientation(), Interface::portrait);
+    EXPECT_EQ(recording->lastShown(), Interface::portrait);
+}
+
 } // namespace
